The frame reader trusts its own bookkeeping. If a progress count went out of order, a payload piece were stored only in part, or a sink called back into the reader at the wrong moment, the frames would come out wrong without any sign. The fuzz target would notice only if something crashed.

Please add an opt-in build switch, `VXAP_VERIFY_FRAMES`, that makes the reader check its ring positions, frame counts and progress order while it runs. A broken rule should be printed to stderr and abort the process. Builds without the switch must behave exactly as they do today.

The reader rests on a handful of rules that the code assumes but does not state in executable form. `pushReceived` assumes that storing `n` bytes takes exactly `n` bytes of ring room. The `Payload` case assumes that a piece is never empty, never passes the end of the ring and is copied whole. `reportProgress` promises in its comment that the counts come in order. If a later change bends one of these rules, nothing in these lines speaks up.

That matters because most such mistakes do not crash. A count reported twice or a payload piece copied short still leaves the process running, with a wrong display or a wrong payload. The program has a fuzz target that feeds arbitrary pieces through `pushReceived` and `readFrames`. Unless its sink makes comparisons of its own, which I would still have to check, it learns only about crashes. Having the reader verify itself gives the fuzzer something much sharper to hit.

I want this as a build option and not as permanent behaviour. The reader runs on the live stream, and aborting a user's client over a wrong progress count would be worse than the wrong count. So the checks are active only when `VXAP_VERIFY_FRAMES` is defined. The macro sets one constant, `kVerifyFrames`, and `verifyRule` consults it with `if constexpr`. Without the macro, `verifyRule` has no effect, and its arguments only read values, so an optimising compiler can drop them.

I considered wrapping each check in a macro that expands to nothing. The drawback is that the conditions would then not be compiled in normal builds, and they would rot as soon as somebody renamed a variable. With a constant, every build compiles every condition. `Q_ASSERT` is the other obvious candidate, but it follows the debug or release setting, while a fuzzing build is usually optimised. A separate switch keeps the two choices apart. For the failure itself, `std::fprintf` to stderr followed by `std::abort` needs nothing beyond the standard library, and fuzzers treat an abort as a finding.

The rules that hold between steps go into one function, `verifyState`, which uses only the reader's public accessors. Both ring positions must lie in the range from 0 to `kRingSize - 1`. In the `Payload` state the frame length must be between 1 and `kMaxFrameLength`, and the payload count must be at least 0 and below the frame length. In the other states the length and count may be left over from an earlier frame, so I do not judge them there. `readFrames` calls this function before each step and once more after the loop, so the last byte of a call is covered too.

The progress order is the part most worth checking, because `reportProgress` merges two sequences: the multiples of the step, and the single count one short of the frame's end. I route the three `sink.frameProgress` calls through one local lambda that remembers the previous count. It requires each count to be larger than the previous one and no larger than `m_payloadCount`. A final rule requires that the count one short of the end has been reached whenever it falls within the piece.

Take a frame of 30 bytes that arrives in one piece, with a progress step of 10. `before` is 0, `m_payloadCount` is 30 and `last` is 29. The present lines report 10, 20, 29 and 30, and the new lines report the same four counts with or without the switch. Suppose somebody later dropped the `last < c` branch from the loop. The sink would then receive 10, 20, 30 and 29, and today nothing would object. With the switch on, 29 fails the comparison with 30, and the process stops before the sink sees that count.

A second example is a payload that wraps in the ring. Let `m_readPos` be 10 short of `kRingSize`, let `m_writePos` be 20, and let 25 payload bytes be outstanding. `contiguous` is 10, so `n` is 10, and `room` is also 10 for an accepted frame. The new rules confirm that the piece ends exactly at the ring's end and that `room` equals `n`. `m_readPos` then returns to 0, and the next piece takes the remaining 15 bytes. The results are the same as now.

The `std::max` and `std::min` around `room` deserve a remark. They cap the copy, and if the cap ever took effect, `m_payloadCount` would still advance by the full `n`. The frame would be delivered with bytes that were never copied. For the lengths that `verifyState` allows, the cap never takes effect, so `room == n` is a true rule. I leave the cap as it is and only check that it stays idle.

There is also the sink's side of the bargain. The class documents that a sink may call its owner but not this reader. I compare `m_writePos` with its value at the start of `readFrames`, which catches bytes stored in the middle of a drain. After `frameStalled()` I require that the state is still `Payload` and the ring is not empty, because a reset at that point would leave the rest of the case working on a frame that no longer exists. The feed connection passes itself as the sink, and it probably respects this, but it has to be checked with the switch on.

The last rule sits at the end of a frame. The code tests `m_payloadCount >= m_frameLength`, although `n` is limited to the bytes still outstanding, so the two are equal whenever the branch is taken. I check for equality there and leave the comparison alone.

For testing, the existing reader tests should pass unchanged in both kinds of build. The default build pins that nothing moved, and the build with `VXAP_VERIFY_FRAMES` pins that the rules are true for ordinary traffic, wrapped pieces and late payloads. The fuzz target should then be built with the switch as a matter of course. A useful manual check is to break the progress order on purpose and confirm that the message names that rule.

@@ -3,9 +3,51 @@
 #include "feed/core/WireScramble.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vxap {
+
+namespace {
+
+// A build with VXAP_VERIFY_FRAMES defined makes the reader check its own
+// bookkeeping while it runs. A broken rule is printed to stderr and aborts
+// the process, so that fuzzing stops at a miscounted frame and not only at a
+// crash. Without the define nothing is checked.
+#ifdef VXAP_VERIFY_FRAMES
+constexpr bool kVerifyFrames = true;
+#else
+constexpr bool kVerifyFrames = false;
+#endif
+
+void verifyRule(bool holds, const char* rule)
+{
+    if constexpr (kVerifyFrames) {
+        if (!holds) {
+            std::fprintf(stderr, "FrameReader: broken rule: %s\n", rule);
+            std::abort();
+        }
+    }
+}
+
+// What holds before and after every step of readFrames().
+void verifyState(const FrameReader& reader)
+{
+    verifyRule(reader.readPos() >= 0 && reader.readPos() < FrameReader::kRingSize,
+               "the read position lies in the ring");
+    verifyRule(reader.writePos() >= 0 && reader.writePos() < FrameReader::kRingSize,
+               "the write position lies in the ring");
+    // Outside a payload the length and the count may be those of an old frame.
+    if (reader.state() != FrameReader::Payload)
+        return;
+    verifyRule(reader.frameLength() > 0 && reader.frameLength() <= kMaxFrameLength,
+               "an accepted frame has 1 to kMaxFrameLength bytes");
+    verifyRule(reader.payloadCount() >= 0 && reader.payloadCount() < reader.frameLength(),
+               "an unfinished payload is shorter than its frame");
+}
+
+} // namespace
 
 FrameReader::FrameReader()
     : m_ring(std::make_unique<unsigned char[]>(kRingSize))
@@ -24,12 +66,14 @@
 {
     if (!bytes || count <= 0)
         return 0;
-    const int n = std::min(count, ringFree());
+    const int freeBefore = ringFree();
+    const int n = std::min(count, freeBefore);
     for (int i = 0; i < n; ++i) {
         m_ring[static_cast<std::size_t>(m_writePos)] = descrambleReceived(static_cast<unsigned char>(bytes[i]));
         if (++m_writePos == kRingSize)
             m_writePos = 0;
     }
+    verifyRule(ringFree() == freeBefore - n, "storing n bytes takes n bytes of room");
     return n;
 }
 
@@ -38,18 +82,26 @@
     // The counts c in (before, m_payloadCount] that are a multiple of the
     // step or one short of the frame's end, in order.
     const int last = m_frameLength - 1;
+    int reported = before;
+    const auto report = [&](int count) {
+        verifyRule(count > reported && count <= m_payloadCount, "progress counts rise within the piece just taken");
+        reported = count;
+        sink.frameProgress(count, m_frameLength);
+    };
     bool lastSent = !(last > before && last <= m_payloadCount);
     for (int c = (before / m_progressStep + 1) * m_progressStep; c <= m_payloadCount; c += m_progressStep) {
         if (!lastSent && last < c) {
-            sink.frameProgress(last, m_frameLength);
+            report(last);
             lastSent = true;
         }
         if (c == last)
             lastSent = true;
-        sink.frameProgress(c, m_frameLength);
+        report(c);
     }
     if (!lastSent)
-        sink.frameProgress(last, m_frameLength);
+        report(last);
+    verifyRule(last <= before || last > m_payloadCount || reported >= last,
+               "the count one short of the frame's end is reported");
 }
 
 void FrameReader::resetForNewConnection()
@@ -61,7 +113,10 @@
 
 void FrameReader::readFrames(Sink& sink, quint32 now)
 {
+    const int end = m_writePos;
     while (m_readPos != m_writePos) {
+        verifyState(*this);
+        verifyRule(m_writePos == end, "the sink stores no bytes while the ring is drained");
         const unsigned char byte = m_ring[static_cast<std::size_t>(m_readPos)];
         switch (m_state) {
         case HuntMarker:
@@ -93,14 +148,18 @@
             break;
         }
         case Payload: {
-            if (quint32(now - m_frameStartTick) > kStallMs)
+            if (quint32(now - m_frameStartTick) > kStallMs) {
                 sink.frameStalled(); // the bytes still count; the disconnect follows
+                verifyRule(m_state == Payload && m_readPos != m_writePos, "frameStalled() leaves the reader alone");
+            }
             // Take the payload in one piece as far as the ring holds it
             // contiguously; progress is reported at the same counts as if
             // the bytes came one by one.
             const int contiguous = (m_writePos > m_readPos ? m_writePos : kRingSize) - m_readPos;
             const int n = std::min(contiguous, m_frameLength - m_payloadCount);
             const int room = std::max(0, std::min(n, (kPayloadCapacity - 1) - m_payloadCount));
+            verifyRule(n > 0 && m_readPos + n <= kRingSize, "a piece is not empty and ends within the ring");
+            verifyRule(room == n, "a piece is stored whole");
             std::memcpy(m_payload.get() + m_payloadCount, m_ring.get() + m_readPos, std::size_t(room));
             const int before = m_payloadCount;
             m_payloadCount += n;
@@ -109,6 +168,7 @@
                 m_readPos = 0;
             reportProgress(sink, before);
             if (m_payloadCount >= m_frameLength) {
+                verifyRule(m_payloadCount == m_frameLength, "a frame ends exactly at its length");
                 m_state = HuntMarker;
                 m_payload[static_cast<std::size_t>(std::min(m_payloadCount, kPayloadCapacity))] = 0;
                 sink.frameReceived(m_frameType, m_payload.get(), m_frameLength);
@@ -119,6 +179,7 @@
         if (++m_readPos == kRingSize)
             m_readPos = 0;
     }
+    verifyState(*this);
 }
 
 } // namespace vxap
